The dialog OK test only tries a preview that starts at the document's top-left corner and spans its full width. Also check previews showing the bottom rows or just the middle of the shape, so mistakes in finishing the unrendered parts on other sides are caught.

Today `runWithView` takes a single number, `viewRows`, and sets the preview source to top 0, left 0, bottom `viewRows` and right `Width`. With the argument 100, the preview shows rows 0 to 100 across the full width, so what the preview leaves out always lies below it. If the run mishandled unrendered pixels above the view, or to its left or right, this test would still pass. The globals hold a full stale rectangle with four edges, so each edge deserves a case.

I replace the row count with a `Rect`, which the plug-in interface already declares with the same 16-bit top, left, bottom and right. More number parameters would also work, but four loose integers beside a bool are easy to swap. The reference run with `complete` set needs to happen only once: after a full completion the render buffer should not depend on which rectangle was shown. Each partial run is therefore compared with that one result.

The polygon spans x from 110 to 300 and y from 90 to 220. The existing top view stays as the first case. The view `{200, 0, Height, Width}` still meets the polygon's lowest 20 rows and leaves the rows above to be completed. The view `{120, 160, 180, 260}` lies within the polygon's bounds, so parts of the shape remain outside it on all four sides. Under the present lines neither can be expressed, because top and left are fixed at 0. I keep every view overlapping the shape, since a view that misses it might not exercise partial rendering at all.

Each case must still show a nonzero `partialStale`; otherwise the comparison could pass without anything having been left unrendered. The pixel comparison against the reference also applies to every view. Because several views now share the same two checks, a trace with the view's name tells a reader which one failed.

@@ -31,14 +31,16 @@
   forgetSettings();
   // `complete`: the dialog itself completes its render before OK, so that the
   // run has nothing left to do (the reference).
-  auto runWithView = [&](int16_t viewRows, bool complete) {
+  // `view`: the document rectangle the preview shows during the requests.
+  auto runWithView = [&](const Rect& view, bool complete) {
     FakeHost host;
     AppendPolygonPath(&host.pathData, {{120, 90}, {300, 110}, {260, 220}, {200, 150}, {110, 210}}, Width, Height);
     EXPECT_EQ(host.Call(FilterSelectorParameters), 0);
     uint32_t staleAtOk = 0;
     host.dialog = [&] {
       RunGlobals* g = gRunGlobals;
-      g->previewSrcTop = 0, g->previewSrcLeft = 0, g->previewSrcBottom = viewRows, g->previewSrcRight = Width;
+      g->previewSrcTop = view.top, g->previewSrcLeft = view.left;
+      g->previewSrcBottom = view.bottom, g->previewSrcRight = view.right;
       StyleRecord* style = CurrentStyle();
       SelectElement(style, OuterBevelElement);
       Request(SetBevelSize(style, style->bevels[OuterBevelSetting].size + 9));
@@ -56,9 +58,20 @@
     forgetSettings();
     return std::make_pair(written, staleAtOk);
   };
-  const auto [partial, partialStale] = runWithView(100, false);
-  const auto [whole, wholeStale] = runWithView(100, true);
-  EXPECT_NE(partialStale, 0u);  // the preview did leave rows unrendered
-  ExpectSame(partial, whole);
+  const struct {
+    const char* name;
+    Rect view;
+  } cases[] = {
+      {"top rows", {0, 0, 100, Width}},
+      {"bottom rows", {200, 0, Height, Width}},
+      {"middle", {120, 160, 180, 260}},  // the shape goes on past all four sides
+  };
+  const auto [whole, wholeStale] = runWithView(cases[0].view, true);
+  for (const auto& shown : cases) {
+    SCOPED_TRACE(shown.name);
+    const auto [partial, partialStale] = runWithView(shown.view, false);
+    EXPECT_NE(partialStale, 0u);  // the preview did leave pixels unrendered
+    ExpectSame(partial, whole);
+  }
 }
 
